The comment above the percent-encoding cases describes the keepSafe mode wrongly. It says that letters, digits, comma and hyphen stay as they are, but the encoder's contract also keeps the period and the slash. No case covers those two characters in that mode, so an encoder that started to escape them would pass unnoticed. Correct the description and have the tests pin, in both modes, the result for every byte value a text may hold. Also check that the window still handles its input after each byte when kept and escaped bytes are mixed with keepSafe on.

The comment above `encodeCases` is the written rule that a reader checks the table against, and it is wrong about keepSafe. It lists letters, digits, comma and hyphen as the bytes that stay. The declaration of `UrlEncodeBytes` promises that the bytes , - . / 0-9 A-Z a-z stay, so the period and the slash belong on that list as well. Someone who trusts the comment expects "./" to become "%2E%2F" with keepSafe, whereas the contract gives "./" unchanged.

The table does not expose the mistake. `SafeBytesStayWhenKept` uses "a-b c", which contains a hyphen but no period or slash. `RangeEdgesWhenKept` uses "+,9:@AZ[`az{", which goes from the comma straight to the digit 9. If the encoder began to escape the period, the first input would still give "a-b%20c" and the second would still give "%2B,9%3A%40AZ%5B%60az%7B". Both rows would pass while the encoder broke its contract.

The fault is in the test's description and its coverage, not in the encoder, so I change what the tests say and check. I do not loosen any existing expectation. The corrected comment names , - . / beside the letters and digits, and says that every other byte is still escaped. The characters it already lists as escaped remain there as examples, because they sit just outside the kept ranges or are easily assumed to be safe.

I add two named rows for the gap itself. `PeriodAndSlashStayWhenKept` takes "./" and expects "./". `CommaToNineStayWhenKept` takes "+,-./09:" and expects "%2B,-./09%3A", so it shows the whole run of neighbouring kept characters with an escaped byte on each side. A failure in either row points directly at the characters concerned, which a single long input would do less clearly.

Two rows alone would still leave the word "every" in the comment resting on samples. Each mode has only 255 byte values to check, because a `Text` never holds a NUL, so I can go through all of them from 0x01 to 0xFF. One test expects an escape for each value without keepSafe. The other expects the byte itself when it belongs to the kept set and its escape otherwise. For 0x2E the first test expects "%2E" and the second expects ".". For 0x7F both expect "%7F".

The expected values must not come from the function under test. I therefore write the kept set out character by character in `KeptBytes`, instead of expressing it as ranges, where an off-by-one at an edge could be repeated in the test. `EscapeOf` builds the escape from the high and low half of the byte with an upper-case digit table. It takes an `unsigned char`, so a value such as 0xFF indexes the digit table correctly and gives "%FF", and 0x09 keeps its leading zero as "%09". I considered using `HexText` from the text primitives, but I would have to check whether it pads to two digits, and a separate calculation is a better reference anyway.

The loops count with an `int`, because an `unsigned char` counter would wrap after 0xFF and never end. Each byte is encoded as a text of its own, so a mismatch concerns exactly one value, and the failure message carries that value as a number. Bytes from 0x80 up are then lone halves of double-byte characters. That is fine here, because the contract is stated per byte, and the row for "\xFF" already expects a lone high byte to be escaped.

The window test has a related gap. Its keepSafe call passes "ab", where both bytes are kept, so it says nothing about a byte that is escaped in that mode. The contract lets the window handle waiting input after every byte, whichever way the byte is written. I encode "./_" with keepSafe on, which has two kept bytes and one escaped byte. The counter stands at 8 after the empty text, so three more pumps bring it to 11. An encoder that skipped the pump for either kind of byte would miss that number. The call has to come before the surface is uninstalled, since without a surface nothing is counted.

The new set needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The existing rows and counts keep their values, and the encoder itself does not change. What the tests should pin down is the exact boundary between kept and escaped bytes, the two-digit upper-case form of the escape, and one pump per byte regardless of which side of that boundary the byte falls on.

@@ -1,5 +1,7 @@
 // Percent-encoding of the keyword and the search URL built from it.
 #include "classic/search_request.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,22 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes that keepSafe leaves as they are, written out one by one rather than as ranges.
+constexpr std::string_view KeptBytes =
+    ",-./0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The escape of one byte, worked out apart from the encoder.
+Text EscapeOf(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return Text{'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Without keepSafe every byte, letters too, becomes % and two upper-case hex digits. With
-// keepSafe, letters, digits, comma and hyphen stay as they are. The characters + : @ [ ` { _ ~ and
-// bytes from 0x80 up are still escaped.
+// keepSafe, letters, digits and the four characters , - . / stay as they are. Every other byte is
+// still escaped, among them + : @ [ ` { _ ~ and the bytes from 0x80 up.
 const std::vector<EncodeCase> encodeCases = {
     {"EmptyTextGivesEmptyText", "", false, ""},
     {"LetterIsEscapedForTheSearch", "a", false, "%61"},
@@ -34,6 +49,8 @@
     {"DoubleByteKeywordIsEscapedByteByByte", Gbk("手机"), false, "%CA%D6%BB%FA"},
     {"HighestByteIsUpperCaseHex", "\xFF", false, "%FF"},
     {"SafeBytesStayWhenKept", "a-b c", true, "a-b%20c"},
+    {"PeriodAndSlashStayWhenKept", "./", true, "./"},
+    {"CommaToNineStayWhenKept", "+,-./09:", true, "%2B,-./09%3A"},
     {"UnderscoreIsEscapedEvenWhenKept", "x_y", true, "x%5Fy"},
     {"TildeIsEscapedEvenWhenKept", "~", true, "%7E"},
     {"RangeEdgesWhenKept", "+,9:@AZ[`az{", true, "%2B,9%3A%40AZ%5B%60az%7B"},
@@ -50,6 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, UrlEncodeBytesTest, testing::ValuesIn(encodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below go through every byte value a text may hold; a text never holds a NUL.
+TEST(UrlEncodeBytes, EveryByteValueIsEscapedForTheSearch)
+{
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const Text text(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlEncodeBytes(text, false), EscapeOf(byte)) << "byte " << code;
+    }
+}
+
+TEST(UrlEncodeBytes, OnlyTheSafeByteValuesStayWhenKept)
+{
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const Text text(1, static_cast<char>(byte));
+        const bool kept = KeptBytes.find(text) != std::string_view::npos;
+        EXPECT_EQ(UrlEncodeBytes(text, true), kept ? text : EscapeOf(byte)) << "byte " << code;
+    }
+}
+
 TEST(UrlEncodeBytes, TheWindowHandlesInputAfterEveryByteInBothModes)
 {
     HeadlessSurface surface;
@@ -65,6 +102,9 @@
     EXPECT_EQ(surface.processEventsCalls, 8);
     UrlEncodeBytes("", false);
     EXPECT_EQ(surface.processEventsCalls, 8);
+    // With keepSafe an escaped byte pumps as a kept one does: two kept and one escaped add 3.
+    UrlEncodeBytes("./_", true);
+    EXPECT_EQ(surface.processEventsCalls, 11);
     // Uninstalled so that no later test reaches this local surface.
     InstallWindowSurface(nullptr);
 }
